A tour without a recording start gets its date only if its very first sample is stamped. If that sample has no stamp but a later sample or a mark does, the tour counts as undated and its UTC offset stays 0. Even in a dated tour of this kind, an unstamped sample is placed on 1 January 1970, between neighbours with the real date. Exported times then jump by decades or are off by the zone's offset. Any stamp among the tour's samples or marks should date the whole tour, and unstamped samples should fall in line with it. Tours with a recording start must export as before.

ExportClock keeps two things that matter here: base_, the stamp from which a sample's Time is counted, and dated_, which decides whether offset_ is looked up in the zone. The method at returns a sample's own Stamp when it is not 0, and otherwise base_ plus s.Time. So base_ has to be right for every tour that contains even one unstamped sample.

Today the constructor assigns base_ in one branch only, the one for a RecStart other than 0. A stamp on the first sample sets dated_ but leaves base_ at its default, which the header gives as 86400, the stamp of 1 January 1970. The clock then says that it knows the date, while at still counts unstamped samples from 1970. That is the first half of the bug.

The second half is the test itself. It looks at samples.front().Stamp and at no other sample. If the first sample has no stamp and the second has one, dated_ stays false and offset_ stays 0. The stamped samples still come out with their real local date, but nobody converts it to UTC, because the constructor never asks the zone. The header describes a dated tour as one with a recording start or stamps, so the code is narrower than its own contract.

Here is the first case in numbers. Take RecStart 0 and three samples: Time 0 with Stamp 1714636800, which is 1 May 2024 08:00:00 local time, then Time 10 with Stamp 0, then Time 20 with Stamp 1714636820. Under the present lines at gives 1714636800, 86410 and 1714636820, so the middle sample lands ten seconds into 1970. With base_ taken from the first stamp, the middle sample gives 1714636800 + 10 = 1714636810 and the three values rise in even steps.

The second case has RecStart 0, a first sample at Time 0 without a stamp and a second one at Time 10 with Stamp 1714636810. Today dated_ is false, offset_ is 0, and at gives 86400 for the first sample. Afterwards base_ is 1714636810 - 10 = 1714636800, dated_ is true, and the start passed to the zone is that same stamp less 86400. For a zone two hours ahead of UTC in May, offset_ becomes 7200 instead of 0. These values reach users directly: the XML export writes each sample's Time element from clock.utc, and the command line prints the tour's start the same way.

The fix is to ask one question, when the tour started, and to let the answer set both base_ and dated_. If a start is found, both are set together; if not, both keep their defaults. That removes the state in which the tour is dated but its base is still 1970. An std::optional<Stamp> fits this, since the value filters in this code already use nothing to mean absent, and it makes <optional> worth including directly.

The start comes from three sources in a fixed order. RecStart goes first, through the same decodeDateTime and encodeStamp calls as now, so a tour that has one gets the same base_, the same start and the same offset_ as today. Preferring stamps over RecStart would also be defensible, but it would shift unstamped samples wherever the two disagree by a few seconds, and nothing here calls for that. After RecStart come the samples of slot 0, and after them the marks.

I include the marks because they are TTourSample records with their own Stamp and Time, so a stamped mark fixes the start just as well as a stamped sample. A tour whose samples have no stamps but whose mark has one shows the same split today: at gives the mark its real date and the samples 1970. Samples still take precedence, and if samples and marks agree, the order makes no difference.

A stamped entry gives the start as Stamp minus Time, the reverse of the sum in at. Using the first sample's Stamp directly as base_ would be simpler, but it is only right when that sample's Time is 0. With a first stamp at Time 300, every unstamped sample would come out 300 seconds late. I make the subtraction in 64 bits and pass it through saturatingInt, as at does with its sum, because a damaged file can hold a Time that overflows an int.

I also consider measuring each unstamped sample from its nearest stamped neighbour, which would follow stamps that drift away from Time. However, at receives only the sample, and the class holds a single base_, so this would need new state in the header and a search for each call. One base for the whole tour matches how a recording start works already, and the constructor remains the only place that settles the date.

The offset lookup keeps its meaning. The start is still at(samples.front()), or base_ when there are no samples, and the zone still receives it less 86400. If the first sample is stamped, at returns that stamp as before, so offset_ does not change for such tours. If it is unstamped, the start now rests on the derived base. A tour with no RecStart and no stamp at all leaves the constructor early, with base_ on 1 January 1970 and offset_ 0, so undated tours behave as they do now.

There is one visible consequence beyond the times themselves: dated() now returns true for tours whose first stamp comes later or sits on a mark, and utcOffsetAt then follows the zone for them. That is what the header promises, but whether any caller treats dated() as meaning that the first sample has a stamp still has to be checked. I think that is unlikely, because a recording start alone already makes dated() true.

A test should pin down both examples above, checking at, dated() and utc with a zone that has an offset in May. It should also have a first stamp at a Time other than 0, to catch a base that forgets the subtraction, and a tour where only a mark is stamped. Two guards complete it: a tour with both RecStart and stamps, where an unstamped sample still counts from RecStart, and a tour with neither, which stays undated on 1 January 1970.

@@ -1,9 +1,10 @@
 /*
  * Holds what the exports have in common: cutting a tour into laps, giving each sample a clock time
  * and deciding which readings count. ExportClock settles the date and the UTC offset once in its
- * constructor, and its at and utc then work from those. The value filters return nothing for an
- * absent or out-of-range reading, so callers test the result instead of comparing with special
- * codes.
+ * constructor, and its at and utc then work from those. The date is the recording start or, without
+ * one, follows from the first stamp among the samples, then among the marks. The value filters
+ * return nothing for an absent or out-of-range reading, so callers test the result instead of
+ * comparing with special codes.
  */
 #include "tour/files/export_common.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tour/derived/saturate.h"
 #include "tour/device_codes.h"
@@ -69,24 +71,53 @@
     return laps;
 }
 
-// Either a recording start or a stamp on the first sample makes the tour dated; an undated one
-// keeps offset 0.
+namespace {
+
+// The stamp of Time 0 by the recording start; nothing when the tour has none.
+std::optional<Stamp> startFromRecording(const TTourData& tour) {
+    if (tour.RecStart == 0)
+        return std::nullopt;
+    const DateParts p = decodeDateTime(tour.RecStart);
+    return encodeStamp(p.day, p.month, p.year, p.hour, p.minute, p.second);
+}
+
+// The stamp of Time 0 by the first stamped entry of a list: one stamped 10:05:00 at Time 300 puts
+// it at 10:00:00. Nothing when no entry has a stamp.
+std::optional<Stamp> startFromStamps(const std::vector<TTourSample>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const TTourSample& s) { return s.Stamp != 0; });
+    if (it == list.end())
+        return std::nullopt;
+    // A damaged file can hold any Time, so this is limited like the sum in ExportClock::at.
+    return saturatingInt(static_cast<long long>(it->Stamp) - it->Time);
+}
+
+// The recording start comes first, so stamps decide only for a tour without one.
+std::optional<Stamp> tourStart(const TTourData& tour) {
+    if (const auto start = startFromRecording(tour))
+        return start;
+    if (const auto start = startFromStamps(tour.slot(0).Samples))
+        return start;
+    return startFromStamps(tour.Marks);
+}
+
+} // namespace
+
+// A recording start, or a stamp on any sample or mark, makes the tour dated; an undated one keeps
+// its base on 1 January 1970 and offset 0.
 ExportClock::ExportClock(const TTourData& tour, const TimeZone& zone) : zone_(zone) {
-    if (tour.RecStart != 0) {
-        const DateParts p = decodeDateTime(tour.RecStart);
-        base_ = encodeStamp(p.day, p.month, p.year, p.hour, p.minute, p.second);
-        dated_ = true;
-    }
+    const std::optional<Stamp> base = tourStart(tour);
+    if (!base)
+        return;
+    base_ = *base;
+    dated_ = true;
     const auto& samples = tour.slot(0).Samples;
-    if (!samples.empty() && samples.front().Stamp != 0)
-        dated_ = true;
-    if (dated_) {
-        const Stamp start = samples.empty() ? base_ : at(samples.front());
-        offset_ = zone_.offsetAtLocal(std::int64_t(start) - 86400);
-    }
+    const Stamp start = samples.empty() ? base_ : at(samples.front());
+    offset_ = zone_.offsetAtLocal(std::int64_t(start) - 86400);
 }
 
 Stamp ExportClock::at(const TTourSample& s) const {
+    // A sample without a stamp counts from the base, so it falls in line with the stamped ones.
     // The sum is made in 64 bits and then limited to the stamp's range.
     return s.Stamp != 0 ? s.Stamp : saturatingInt(static_cast<long long>(base_) + s.Time);
 }
